The txtbook end-to-end tests check the closing statistics only in part. Several of them look at one or two of the three counts, and most do not compare the counts with how many entries the phonebook really holds. A run could therefore report the wrong number of skipped lines or errors and still pass. In those tests the report should be checked whole, and where it helps, the size of the phonebook too. The tests also lack the answers "accept all" and "abort" to the invalid value question, and a line that has both a bad value and a duplicate name.

The closing statistics of txtbook consist of a heading, three counts and the line "Done.". The present tests check this block in fragments, and each test picks its own. The run with the answers c and K looks for 2 added and 2 skipped, and says nothing about errors. The run with /I:ABORT looks for the heading and 1 added, and looks for "Done." separately. The second run of the visibility test looks for 1 added and nothing else.

A fragment passes as long as its own text appears somewhere in the output. Take the run answered with c and K. If the tool printed "Errors...........: 3" because it began to count invalid values as errors, the present check would still find its two lines and pass. Under the new lines the expected text is the whole block with the counts 2, 2 and 0, so the same output fails. That gap is the main reason for the change.

The second weakness is that the counts are the tool's own statement about itself. In most of these tests a few entries are looked up by name, but nobody asks how many entries the phonebook holds. A skipped line stored under a damaged name would go unnoticed. ImportTest already offers entryCount, which counts the entries in casctl's list. The long duplicate test already expects 120 from it, which consists of the names E001 to E119 and the older E120, so the phonebook of a fresh fixture starts without entries.

I turn TxtbookTest from an alias of ImportTest into a class derived from it. The tests keep their suite name, and the members of ImportTest stay available. The class gets a static function closing, which takes the three counts and returns the block from "Statistics:" to "Done.". It also gets the string valuePrompt, because the question after an invalid value is now needed in several tests.

One alternative is a helper that runs the checks itself and takes the result with all the expected numbers. I decide against it because a failing expectation inside such a helper reports the helper's line, and every caller would need a SCOPED_TRACE to show which call went wrong. With a function that only builds the text, the EXPECT_TRUE stays in the test and the failure points to the right place. Another alternative is to parse the counts into integers, but then the wording and the order of the lines would no longer be pinned, although the present checks do pin them in part.

The helpers belong in this file and not in ImportTest. The block carries the TXTBOOK prefix, and ImportTest also serves runs of binbook, whose messages begin differently.

The expected counts have to follow from what the tests already establish. The type check run has 2 added, 8 skipped and 0 errors, so an invalid value that is skipped is not an error. The long run ends with an abort at a duplicate and reports 1 skipped, which is the earlier E031, so the line that causes an abort is not counted as skipped there. From these two facts I derive 1, 0 and 0 for the run that /I:ABORT stops at a bad time. This is an inference for that kind of abort, but the block is probably printed by the same code in both cases.

The same reasoning gives 0 errors where a bad value is accepted. Accepting leads to an ordinary store, and errors appear in these tests only when the manager refuses something. The two tests concerned, the one with c and K and the one with text behind a closing quote, now expect 2, 2, 0 and 2, 1, 0.

The question after an invalid value offers five answers, and the tests type only skip, skip all and accept. I add a run that answers e on the first of two bad dates. The first bad line is followed by the question, the echoed e, "Accepted." and the store. The second bad line should go straight to "Accepted." and its store, just as K lets a later line go straight to "Skipped.". The count of valuePrompt in the output has to be 1, and the final counts are 3, 0 and 0.

Counting the question is worth doing for the c and K run as well, where it has to appear 2 times. The existing comment there says that two answers serve three bad lines, and so far this is checked only through the text on line 3. In the run with text behind a closing quote the question also appears 2 times, because the third line has only a blank there and is accepted.

The typed abort gets its own test with two files. The first file holds a good time, the bad time 25:00 and another good time. With the answer A the expected output is the question, the echo, "Aborted." and the closing block with 1, 0 and 0. The second file must not be opened for processing, and the phonebook must hold exactly 1 entry. This matches what /I:ABORT does, except that here the decision comes from standard input.

The last new case combines the two questions on one line: a name that already exists and a date that is just x. The bad value is settled first with c, then the store meets the duplicate. With S the counts are 0, 1 and 1, since the duplicate counts as an error and the answer skips the line, and the old company stays. With U the counts are 1, 0 and 1, and the new company is there. I use a file with a single data line, because I do not want the test to depend on how a question about a later line is ordered against a store that is still under way.

For the first part of the duplicate test, the block has to read 2, 1 and 3, and the phonebook has to hold 4 entries: three old ones and one renamed. The update replaces an entry, so the added count and the growth of the phonebook differ there, and it is useful to state both numbers side by side. After the next run, which renames one more entry, the number is 5. In the visibility test I look up the refused entry by name and do not expect a count of zero, because an empty result from show is already an established way to say that an entry is missing.

No existing expectation becomes weaker. Where a separate check for "Done." goes away in the abort test, the closing block contains that line, and it must now stand directly behind the error count. Runs with /Q that end normally print no statistics, so I check only the size of the phonebook after such a run. What these tests pin down is therefore the full report, its agreement with the phonebook, and the outcome of the answers that have had no test so far.

@@ -8,7 +8,23 @@
 namespace pbtest {
 namespace {
 
-using TxtbookTest = ImportTest;
+class TxtbookTest : public ImportTest {
+protected:
+    // The question that follows an invalid value; the answer is echoed right behind it.
+    const std::string valuePrompt = "TXTBOOK: [A]bort, [S]kip, S[k]ip all, A[c]cept, Acc[e]pt all? ";
+
+    // The closing block of a run, from its heading to the last line, so that no count goes
+    // unchecked. An entry that is stored counts as added, also when an answer had to settle a bad
+    // value or a duplicate first. A line left out by an answer or by SKIP counts as skipped. A
+    // refusal by the manager, a duplicate included, counts as an error whatever the answer is.
+    static std::string closing(int added, int skipped, int errors) {
+        return "TXTBOOK: Statistics:\n"
+               "TXTBOOK:   Entries added....: " + std::to_string(added) + "\n"
+               "TXTBOOK:   Entries skipped..: " + std::to_string(skipped) + "\n"
+               "TXTBOOK:   Errors...........: " + std::to_string(errors) + "\n"
+               "TXTBOOK: Done.\n";
+    }
+};
 
 TEST_F(TxtbookTest, QuotesEscapesAndDelimiters) {
     files.write("quoting.apb", "Name,Company,Fax\n"
@@ -73,9 +89,9 @@
     // With SKIP given on the command line no question may appear, as this run has no answers on
     // its standard input.
     EXPECT_FALSE(contains(r.out, "[A]bort"));
-    EXPECT_TRUE(contains(r.out, "TXTBOOK:   Entries added....: 2\nTXTBOOK:   Entries skipped..: 8\n"
-                                "TXTBOOK:   Errors...........: 0\nTXTBOOK: Done.\n"))
-        << r.out;
+    EXPECT_TRUE(contains(r.out, closing(2, 8, 0))) << r.out;
+    // Only the first and the last line are there: no skipped one went in under any name.
+    EXPECT_EQ(entryCount(), 2);
     // The flag -1 is stored as its low 16 bits and comes back as 65535.
     EXPECT_EQ(field("Good", "bft"), "65535");
     EXPECT_EQ(field("Good", "fax_number"), "{ISDN 123}");
@@ -98,19 +114,84 @@
     // matter for the key, but the echo shows it as typed.
     auto r = run("txtbook", {"ask"}, "c\nK\n");
     EXPECT_EQ(r.status, 0) << r.out;
-    const std::string prompt = "TXTBOOK: [A]bort, [S]kip, S[k]ip all, A[c]cept, Acc[e]pt all? ";
-    EXPECT_TRUE(
-        contains(r.out, "on line 1.\n" + prompt + "c\nTXTBOOK: Accepted.\nTXTBOOK: Adding entry 'One'.\n"))
-        << r.out;
-    EXPECT_TRUE(contains(r.out, "on line 2.\n" + prompt + "K\nTXTBOOK: Skipped.\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "on line 1.\n" + valuePrompt +
+                                    "c\nTXTBOOK: Accepted.\nTXTBOOK: Adding entry 'One'.\n"))
+        << r.out;
+    EXPECT_TRUE(contains(r.out, "on line 2.\n" + valuePrompt + "K\nTXTBOOK: Skipped.\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "Invalid value 'x' in field 'Revise' on line 3.\nTXTBOOK: Skipped.\n"))
         << r.out;
-    EXPECT_TRUE(contains(r.out, "Entries added....: 2\nTXTBOOK:   Entries skipped..: 2\n")) << r.out;
+    EXPECT_EQ(occurrences(r.out, valuePrompt), 2u) << r.out;
+    // An invalid value is no error, whether it is accepted or skipped.
+    EXPECT_TRUE(contains(r.out, closing(2, 2, 0))) << r.out;
+    EXPECT_EQ(entryCount(), 2);
     // Accepting stores the entry without the bad value: the date keeps its initial 0, and the
     // other columns are stored as usual.
     EXPECT_EQ(field("One", "revision"), "0");
     EXPECT_EQ(field("One", "company"), "First");
     EXPECT_EQ(field("Four", "company"), "Fourth");
+}
+
+TEST_F(TxtbookTest, AcceptAllAnswersForTheLinesBehindIt) {
+    files.write("every.apb", "Name,Revise,Company\n"
+                             "One,x,First\n"
+                             "Two,1-1,Second\n"
+                             "Three,1-1-2000,Third\n");
+    // One answer for two bad lines: e accepts the first and sets accepting for the rest.
+    auto r = run("txtbook", {"every"}, "e\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "TXTBOOK: Invalid value 'x' in field 'Revise' on line 1.\n" + valuePrompt +
+                                    "e\nTXTBOOK: Accepted.\nTXTBOOK: Adding entry 'One'.\n"))
+        << r.out;
+    EXPECT_TRUE(contains(r.out, "TXTBOOK: Invalid value '1-1' in field 'Revise' on line 2.\n"
+                                "TXTBOOK: Accepted.\nTXTBOOK: Adding entry 'Two'.\n"))
+        << r.out;
+    EXPECT_EQ(occurrences(r.out, valuePrompt), 1u) << r.out;
+    EXPECT_TRUE(contains(r.out, closing(3, 0, 0))) << r.out;
+    EXPECT_EQ(entryCount(), 3);
+    // Both bad dates are left at 0, and the columns behind them are stored.
+    EXPECT_EQ(field("One", "revision"), "0");
+    EXPECT_EQ(field("One", "company"), "First");
+    EXPECT_EQ(field("Two", "revision"), "0");
+    EXPECT_EQ(field("Two", "company"), "Second");
+}
+
+TEST_F(TxtbookTest, AbortTypedAtABadValueStopsEveryFile) {
+    files.write("a.apb", "Name,Time\nFine,1:00\nBad,25:00\nNever,2:00\n");
+    files.write("b.apb", "Name\nOther\n");
+    // The same files as for /I:ABORT below, with the decision taken at the question instead.
+    auto r = run("txtbook", {"a", "b"}, "A\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "TXTBOOK: Invalid value '25:00' in field 'Time' on line 2.\n" + valuePrompt +
+                                    "A\nTXTBOOK: Aborted.\n" + closing(1, 0, 0)))
+        << r.out;
+    EXPECT_FALSE(contains(r.out, "Processing B.APB")) << r.out;
+    EXPECT_NE(show("Fine"), "");
+    EXPECT_EQ(entryCount(), 1);
+}
+
+// One line may raise both questions: first the one about its bad value, then, once that is
+// accepted and the entry is sent, the one about its name.
+TEST_F(TxtbookTest, ABadValueAcceptedOnADuplicateLine) {
+    files.write("once.apb", "Name,Revise,Company\nTwice,1-1-2000,Old\n");
+    files.write("both.apb", "Name,Revise,Company\nTwice,x,New\n");
+    ASSERT_EQ(run("txtbook", {"/Q", "once"}).status, 0);
+    const std::string questions = "on line 1.\n" + valuePrompt +
+                                  "c\nTXTBOOK: Accepted.\nTXTBOOK: Adding entry 'Twice'.\n"
+                                  "TXTBOOK: Duplicate entry 'Twice'. "
+                                  "[A]bort, [R]ename, [U]update, [S]kip? ";
+    // Skipped at the second question: the accepted value must not make the line count as added.
+    auto r = run("txtbook", {"both"}, "c\nS\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, questions + "S\nTXTBOOK: Skipped.\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, closing(0, 1, 1))) << r.out;
+    EXPECT_EQ(field("Twice", "company"), "Old");
+
+    r = run("txtbook", {"both"}, "c\nU\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, questions + "U\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, closing(1, 0, 1))) << r.out;
+    EXPECT_EQ(field("Twice", "company"), "New");
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(TxtbookTest, AbortStopsEveryFileButClosesAndEndsWell) {
@@ -122,11 +203,10 @@
     EXPECT_EQ(r.status, 0);
     // The statistics appear although /Q is given, since an aborted run always reports how far it
     // came.
-    EXPECT_TRUE(contains(r.out, "on line 2.\nTXTBOOK: Aborted.\nTXTBOOK: Statistics:\n"
-                                "TXTBOOK:   Entries added....: 1\n"))
-        << r.out;
+    // The line that caused the abort counts neither as skipped nor as an error.
+    EXPECT_TRUE(contains(r.out, "on line 2.\nTXTBOOK: Aborted.\n" + closing(1, 0, 0))) << r.out;
     EXPECT_FALSE(contains(r.out, "Processing B.APB"));
-    EXPECT_TRUE(contains(r.out, "TXTBOOK: Done.\n"));
+    EXPECT_EQ(entryCount(), 1);
     // The line before the abort stays in the phonebook; an abort does not undo what has already
     // been added.
     EXPECT_NE(show("Fine"), "");
@@ -200,12 +280,12 @@
         << r.out;
     // A refusal by the manager counts as an error, not as a skipped entry, and the status above
     // still stays 0.
-    EXPECT_TRUE(contains(r.out, "Entries added....: 0\nTXTBOOK:   Entries skipped..: 0\n"
-                                "TXTBOOK:   Errors...........: 1\n"));
+    EXPECT_TRUE(contains(r.out, closing(0, 0, 1))) << r.out;
+    EXPECT_EQ(show("Shared One"), "");
     // The same file and user succeed with shared visibility, so the refusal came from the mode
     // alone. The lower-case value is understood too.
     r = run("txtbook", {"/V:shr", "pub"}, "", "alice");
-    EXPECT_TRUE(contains(r.out, "Entries added....: 1\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, closing(1, 0, 0))) << r.out;
     EXPECT_EQ(field("Shared One", "visibility"), "1");
 }
 
@@ -218,9 +298,8 @@
     EXPECT_TRUE(contains(r.out, "TXTBOOK: Adding entry ''.\n"
                                 "TXTBOOK: CAS error 'illegal replace' while adding entry ''.\n"))
         << r.out;
-    EXPECT_TRUE(contains(r.out, "Entries added....: 1\nTXTBOOK:   Entries skipped..: 0\n"
-                                "TXTBOOK:   Errors...........: 1\n"))
-        << r.out;
+    EXPECT_TRUE(contains(r.out, closing(1, 0, 1))) << r.out;
+    EXPECT_EQ(entryCount(), 1);
     EXPECT_EQ(field("Named", "company"), "ACME");
 }
 
@@ -244,9 +323,9 @@
     // Each duplicate counts as an error even when the answer then resolves it. The rename and the
     // update therefore appear under both added and errors, giving 2 added, 1 skipped and 3 errors
     // for three lines.
-    EXPECT_TRUE(contains(r.out, "Entries added....: 2\nTXTBOOK:   Entries skipped..: 1\n"
-                                "TXTBOOK:   Errors...........: 3\n"))
-        << r.out;
+    EXPECT_TRUE(contains(r.out, closing(2, 1, 3))) << r.out;
+    // The update counts as added but replaces an entry, so only the renamed one is new.
+    EXPECT_EQ(entryCount(), 4);
     EXPECT_EQ(field("Anna", "company"), "Old A");
     EXPECT_EQ(field("Anna Two", "company"), "New A");
     EXPECT_EQ(field("Bert", "company"), "New B");
@@ -259,6 +338,7 @@
         << r.out;
     EXPECT_FALSE(contains(r.out, "CAS error")) << r.out;
     EXPECT_EQ(field("Carl Two", "company"), "New A");
+    EXPECT_EQ(entryCount(), 5);
 }
 
 // Stores go ahead of their answers; questions about a duplicate must still meet the phonebook
@@ -293,9 +373,8 @@
         << r.out;
     // Of the 119 lines before the abort one was skipped, which leaves 118 added. The 4 errors are
     // the clashes at E030, E031, E050 and E120.
-    EXPECT_TRUE(contains(r.out, "TXTBOOK: Duplicate entry 'E120" + ask + "A\nTXTBOOK: Aborted.\n"
-                                "TXTBOOK: Statistics:\nTXTBOOK:   Entries added....: 118\n"
-                                "TXTBOOK:   Entries skipped..: 1\nTXTBOOK:   Errors...........: 4\n"))
+    EXPECT_TRUE(contains(r.out, "TXTBOOK: Duplicate entry 'E120" + ask + "A\nTXTBOOK: Aborted.\n" +
+                                    closing(118, 1, 4)))
         << r.out;
     EXPECT_FALSE(contains(r.out, "'E121'")) << r.out;
     EXPECT_EQ(field(name(30), "company"), "Old");
@@ -324,9 +403,8 @@
     EXPECT_EQ(r.status, 0);
     // Three entries and no error show that the blank last line was not taken for an entry with an
     // empty name.
-    EXPECT_TRUE(contains(r.out, "Entries added....: 3\nTXTBOOK:   Entries skipped..: 0\n"
-                                "TXTBOOK:   Errors...........: 0\n"))
-        << r.out;
+    EXPECT_TRUE(contains(r.out, closing(3, 0, 0))) << r.out;
+    EXPECT_EQ(entryCount(), 3);
     const std::string jane = show("Doe, Jane");
     EXPECT_EQ(jsonField(jane, "company"), "Doe, Doe & Partners");
     EXPECT_EQ(jsonField(jane, "fax_country"), "1");
@@ -367,7 +445,9 @@
         << r.out;
     EXPECT_TRUE(contains(r.out, "TXTBOOK: Invalid value '\"Hooli\" \"XYZ\"' in field 'Company' on line 2.\n"))
         << r.out;
-    EXPECT_TRUE(contains(r.out, "Entries added....: 2\nTXTBOOK:   Entries skipped..: 1\n")) << r.out;
+    EXPECT_EQ(occurrences(r.out, valuePrompt), 2u) << r.out;
+    EXPECT_TRUE(contains(r.out, closing(2, 1, 0))) << r.out;
+    EXPECT_EQ(entryCount(), 2);
     EXPECT_EQ(show("Initech"), "");
     // Accepting does not store the text that was marked: the company stays empty while the rest of
     // the entry goes in.
